TempFolder promises that a helper throws when its system call fails, but some failures pass unnoticed or are misreported. A folder listing that breaks off with a read error comes back as if it were complete. `write()` ignores an error that only turns up on closing, and leaks the descriptor when the mode cannot be set. After a failed read or write, the message may give the wrong reason. `exists()` answers false even when the entry could not be examined. These cases should fail the test with the true cause, so that no test passes on a broken setup.

The header of TempFolder says that every helper throws `std::runtime_error` when its system call fails, so that a test never goes on from a broken setup. Four functions fall short of that: `listFolder`, `write`, `read` and `exists`. Some of them lose an error altogether, and others report it with an `errno` that may belong to a different call. The two faults belong together, because in both a test reaches a verdict on something that is not true.

The listing is the worst case. `listFolder` loops with `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null in two situations: at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an error simply ends it, and the names read so far are returned as the whole folder.

Take a folder that holds `a.jpg` and `b.jpg`, where `readdir` delivers `a.jpg` and then fails with `EIO`. Today `listFolder` returns a set with `a.jpg` alone. A test that expects `b.jpg` to be gone passes for no good reason, and a test that expects both names fails with a puzzling mismatch. With the new loop the same sequence throws "readdir ", the folder's path and the text for `EIO`, which points straight at the cause. Tests such as `copy_file_test.cpp` compare `entries()` with an exact set of names, so a shortened set matters to them.

The zero has to be assigned directly before each `readdir`, not once before the loop. Building the `std::string` and inserting it into the set allocate memory, and a library call that succeeds may still leave a value in `errno`. If I cleared it only once, such a leftover could turn a normal end of folder into a false failure. An empty folder still works: once the dot entries have been skipped, `readdir` returns null, `errno` is zero, and the empty set is returned.

In `write`, the result of the last `::close(fd)` is dropped. On most local file systems that is harmless, but a file system may accept the bytes in `write` and report only at `close` that it could not store them. FUSE and network file systems are the usual examples, and the header mentions FUSE mounts explicitly. The helper would then return normally although the file it promised may be incomplete. I check the result and throw "close " plus the name.

The same function has a descriptor leak. When `fchmod` fails, `fail` throws while `fd` is still open, and nothing closes it afterwards. The write loop does close the descriptor before it throws, and so does the loop in `read`, but this creates the other fault: `fail` reads `errno`, and `::close(fd)` runs before `fail`, so a close that fails overwrites the value that matters.

Suppose `write("a.jpg", bytes)` runs out of space, so that `::write` returns -1 with `ENOSPC`, and the following `close` fails with `EIO`. The present lines produce "write a.jpg: Input/output error", which blames the wrong thing. With the new lines `fail` runs first and gives "write a.jpg: No space left on device", and the descriptor is closed only while the exception unwinds the stack. When `close` succeeds, the message normally comes out the same as today.

I could repair each branch by hand: save `errno`, close, restore `errno`, then call `fail`. That needs the same three steps in the write loop, the `fchmod` branch and the read loop, and the leak shows how easily one branch is forgotten. A small owner of the descriptor, `OpenFile`, settles all of them at once. Its destructor closes whatever is still open, so `fail` can be called directly at the point of the error while `errno` is still that of the failing call. It also covers an exception from `bytes.append`, which leaks the descriptor today.

A destructor cannot usefully report an error, so `OpenFile` also gets a `close()` that returns whether the call succeeded, and `write` uses it on the successful path. It sets `m_fd` to -1 before calling `::close`, even when that call fails. Linux releases the descriptor number in either case, so a second close from the destructor could hit a descriptor that another thread has just opened. In `read` I leave the closing to the destructor, because an error on closing a file opened with `O_RDONLY` says nothing about the bytes already read.

For the folder stream a `std::unique_ptr` with a deleter type, `CloseFolder`, is enough. No result of `closedir` is wanted, and `unique_ptr` does not call the deleter for a null pointer, so the failed `opendir` branch remains correct. I prefer a deleter struct to passing `&::closedir`, because some compilers warn when a function type that carries attributes is used as a template argument.

That leaves `exists`, which reduces every `lstat` outcome to success or false. `ENOENT` does mean that the entry is absent. `ENOTDIR` means that a part of the path before the name is not a folder, so nothing can be there either, and `ENAMETOOLONG` means that the name is longer than the system allows. Those three keep the answer false. Any other error, such as `EACCES` or `EIO`, says nothing about whether the entry is there, and it now throws "lstat " plus the name, in the style of the other helpers.

This one is visible with ordinary means. If a folder `sub` holds `a.jpg` and its permissions are taken away, `exists("sub/a.jpg")` gives false today for an ordinary user, although the file is there. With the new lines it throws "lstat sub/a.jpg: Permission denied". Callers do rely on the negative answer: `waiting_copies_test.cpp` checks `!pass.folder.exists("2.jpg")`, and such a condition must not become true because of an unrelated error. A name that is simply missing still gives false there.

No signature changes, so callers compile as they are. The names and contents returned on success stay as they are, and so does the order in `write`: the bytes first, then `fchmod`, then the close. What a caller can notice is an exception where an error used to be swallowed, and a more accurate reason in some messages. It still has to be checked that no fault test calls `exists` or lists a folder on a mount that deliberately returns errors and counts on the quiet answer; that is probably not the case, given what the header promises.

A test can pin down the permission case for `exists`, skipped when it runs as root and with the permissions restored before the folder is cleaned up. Beside it belong the three false answers: a missing name, a name below a regular file, and a name of 300 characters. The `readdir` and `close` failures need a file system that returns errors on demand, so a test for them fits best wherever a FUSE mount is already set up. The descriptor handling can be checked by counting the entries of `/proc/self/fd` before and after a `read` of a folder, which opens successfully and then fails with `EISDIR`.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -21,6 +23,37 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+/// Owns the descriptor that open returned, which is negative when open failed. The descriptor is
+/// closed when the object goes, so a helper calls fail() with the file still open: the message
+/// then has the errno of the call that failed, and not one that close has left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    /// Closes the file now; false, with errno set, when close reports an error.
+    bool close() {
+        // Linux releases the descriptor even when close fails, so it must not be closed again.
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Closes the stream of a folder that a std::unique_ptr owns.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
@@ -38,18 +71,26 @@
 
 std::set<std::string> listFolder(const std::string& folder) {
     std::set<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         fail("opendir " + folder);
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno. It is cleared before each call, as the lines below may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                fail("readdir " + folder);
+            }
+            return names;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.insert(name);
         }
     }
-    ::closedir(dir);
-    return names;
 }
 
 // A high-level FUSE file system (fusefat, bindfs, sshfs) shows a file that was removed while
@@ -99,40 +140,42 @@
 
 void TempFolder::write(const std::string& name, const std::string& bytes, mode_t mode) const {
     // O_EXCL refuses any existing name, even a symbolic link that points nowhere.
-    const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OpenFile file(
+        ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.fd() < 0) {
         fail("create " + name);
     }
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // content skips it and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            ::close(fd);
             fail("write " + name);
         }
         done += static_cast<size_t>(n);
     }
     // fchmod is not subject to the umask: with a umask of 022, asking open for 0666 would give
     // 0644. Coming after the writes, it can also make the file read-only.
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(file.fd(), mode) != 0) {
         fail("chmod " + name);
     }
-    ::close(fd);
+    // A file system may report only now that it could not store bytes which write had accepted.
+    if (!file.close()) {
+        fail("close " + name);
+    }
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) {
         fail("open " + name);
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0) {
-            ::close(fd);
             fail("read " + name);
         }
         if (n == 0) {
@@ -141,7 +184,6 @@
         // Appended by length, so zero bytes in the file are kept.
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -198,7 +240,16 @@
 bool TempFolder::exists(const std::string& name) const {
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link exists even when its target does not.
-    return ::lstat(pathOf(name).c_str(), &st) == 0;
+    if (::lstat(pathOf(name).c_str(), &st) == 0) {
+        return true;
+    }
+    // These three mean that no such entry is there: nothing has the name, a part of the path
+    // before it is not a folder, or the name is longer than the system allows. Any other error
+    // leaves the question open, and false would let a test that expects the entry gone pass.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        fail("lstat " + name);
+    }
+    return false;
 }
 
 std::set<std::string> TempFolder::entries(const std::string& sub) const {
